The shipped-catalogue tests do not show that start-up registers what the files contain. The shared registration helper looks only at error counts, the default messages are checked for nothing but their line count, and the formatting test looks up only the English keys with the theme on, so the English texts that the overlay replaces are never formatted. Please have the tests confirm, with and without the theme, that the default, English and overlay lines arrive in order with the right text winning, and that the default messages and the replaced English texts format without errors.

The fixture's `register_all` calls `l10n::register_catalogues`, takes the report and checks two things: that `report.errors` is zero and that the error log is empty. The report also has a `registered` count and a `folders` list, and the helper uses neither. A start-up that silently skips some lines therefore passes the helper, because skipping without complaint produces no error.

The default folder is the least covered. In `overlay_default_and_german` its catalogue is read and its line count is compared with 11, but its parse errors are not looked at. A default file with 11 good lines and one malformed line would pass that comparison, provided the parser reports the bad line as an error instead of a line. Start-up already has to finish with zero errors, so asking for an empty error list on the default catalogue demands nothing new of the shipped file.

The last test has a name that promises more than it does. `every_text_formats_without_errors` registers with the theme `zr` and loops over the lines of `en` only, so no key from `default` is looked up there unless English happens to have it as well. Its own comment admits a second hole: for a key that the overlay replaces, the themed text is the one formatted. The check just above it says that exactly eight texts differ, so eight English texts are never formatted by this loop, although a build without a theme shows them.

What I want is one comparison between a filled registry and the files it was filled from. `message_registry` already offers what is needed: `registrations()` lists every accepted registration in order, with repeats, `size()` counts distinct keys, and `registered_text()` gives the raw text. From the files I can build the same picture: the keys of each folder's lines one after the other, and a map in which a later line overwrites an earlier one. That map states the rule that a later registration wins, without any special case for the overlay.

I put this into a free helper, `expect_holds`, which takes a registry and the folder names in their order. It first compares the two lengths and then the keys position by position, using `ASSERT_EQ`. Comparing two whole vectors of several hundred strings with `EXPECT_EQ` would be shorter, but a failure would then print a long, truncated list that hides the place that matters. Stopping at the first wrong position is also right for this data, since one missing line shifts everything behind it.

The order of the checks matters for safety too. `registered_text` returns a null pointer for an unknown key, and the helper dereferences it. By that point each expected key has been matched against an accepted registration, so the pointer should always be valid. If a key is missing, the assertion returns from the helper before the dereference is reached.

For this test I prefer two local registries to the shared one behind `engine::messages()`. `register_catalogues` takes the registry as its third argument, and a newly constructed one certainly starts with no registrations, so exact counts depend on nothing that ran before. It also lets one test hold the themed and the unthemed result side by side. The test stays in the `game_catalogues` fixture because it still needs the recorded error log.

The numbers are easy to follow. Without a theme the report must say 682 lines, which is 11 default lines plus 671 English ones; with `zr` it must say 748, because the overlay adds 66. Suppose start-up lost one overlay line without logging it. The present `register_all` would see zero errors and accept that, whereas the new test would get 747 instead of 748 and fail. If one default line were lost instead, the unthemed count would be 681 and the test would fail as well.

Two relations between the themed and the unthemed result are also worth pinning down. The themed report must name exactly one folder more than the plain one. Both registries must hold the same number of distinct keys, because the overlay only replaces texts of existing keys. I do not compare the folder names themselves, since the header does not say whether they carry the `l10n/` prefix, and a test should not settle that by guessing.

For formatting, I move the loop into a fixture method, `format_all`, which looks up every key of `default` and `en` with the same four integers as today and then checks the error log. The overlay needs no pass of its own, since its keys all exist in English and the lookup returns whichever text is registered. One test calls the method after `register_all("zr")` and a second one after `register_all("")`. The loop makes 671 lookups today, and it will make 682 for each theme.

These lookups have to use the shared registry, not a local one. The time-span rule looks up texts of its own while it formats, and it may well go to `engine::messages()` for them; I would have to check the rule before relying on anything else. With `register_all` the shared registry is filled in either case, so the question does not arise. Passing integers to the default messages should be harmless, because a placeholder that finds no argument shows as written and is not an error.

No existing expectation goes away. The English keys are still formatted under the theme, the error log is still checked afterwards, and the fixture's own checks stay as they are. The exact totals do mean that a new line in any of the three catalogues has to be reflected in this test too. I accept that, because the file already pins such counts, and the position-by-position comparison needs no upkeep since it reads its expectation from the files.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/l10n/catalogue.hpp"
@@ -34,6 +36,26 @@
     std::map<std::string, int> out;
     for (const auto& line : c.lines) ++out[line.key];
     return out;
+}
+
+// Compares a registry with the files of the folders it was filled from, given in their order: one
+// registration for each line, repeats included, and for each key the text of its last line.
+void expect_holds(const engine::message_registry& registry, std::initializer_list<const char*> folders) {
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> texts;
+    for (const char* folder : folders) {
+        for (const auto& line : read_catalogue(folder).lines) {
+            keys.push_back(line.key);
+            texts[line.key] = line.text;
+        }
+    }
+    const auto& got = registry.registrations();
+    ASSERT_EQ(got.size(), keys.size());
+    // Stops at the first key out of place, because one missing line shifts all that follow it.
+    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(got[i].key, keys[i]) << "registration " << i;
+    EXPECT_EQ(registry.size(), texts.size());
+    // Every key was found among the registrations above, so each of them has a text here.
+    for (const auto& [key, text] : texts) EXPECT_EQ(*registry.registered_text(key), text) << key;
 }
 
 // The two totals differ by 13, which the repeats explain exactly: eleven TOP_HUSTLERS_ keys with
@@ -109,6 +131,7 @@
     // a key that is missing without it.
     for (const auto& line : zr.lines) EXPECT_EQ(en.count(line.key), 1u) << line.key;
     auto defaults = read_catalogue("default");
+    EXPECT_TRUE(defaults.errors.empty());
     EXPECT_EQ(defaults.lines.size(), 11u);
     EXPECT_TRUE(read_catalogue("de").lines.empty());
 }
@@ -120,6 +143,16 @@
     void register_all(std::string_view theme) {
         auto report = l10n::register_catalogues(game_resources, theme);
         EXPECT_EQ(report.errors, 0u);
+        EXPECT_TRUE(log_texts(engine::log_level::error).empty());
+    }
+
+    // Formats the registered text of every default and English key; the overlay has no others.
+    // Four integers are passed whatever the text asks for, and the result is dropped, because a
+    // formatting failure shows in the error log checked next.
+    void format_all() {
+        auto& m = engine::messages();
+        for (const char* folder : {"default", "en"})
+            for (const auto& line : read_catalogue(folder).lines) m.lookup(line.key, 1, 2, 3, 4);
         EXPECT_TRUE(log_texts(engine::log_level::error).empty());
     }
 };
@@ -181,6 +214,28 @@
     EXPECT_NE(m.lookup("KEY_GAME_TIP_18"), "KEY_GAME_TIP_18");
 }
 
+// Each theme fills a registry of its own, so both lists of registrations start out empty.
+TEST_F(game_catalogues, start_up_registers_every_line_in_order) {
+    engine::message_registry plain;
+    auto plain_report = l10n::register_catalogues(game_resources, "", plain);
+    EXPECT_EQ(plain_report.errors, 0u);
+    // 11 default lines and 671 English ones.
+    EXPECT_EQ(plain_report.registered, 682u);
+    expect_holds(plain, {"default", "en"});
+
+    engine::message_registry themed;
+    auto themed_report = l10n::register_catalogues(game_resources, "zr", themed);
+    EXPECT_EQ(themed_report.errors, 0u);
+    // The 66 lines of the overlay come on top, from one more folder.
+    EXPECT_EQ(themed_report.registered, 748u);
+    EXPECT_EQ(themed_report.folders.size(), plain_report.folders.size() + 1);
+    expect_holds(themed, {"default", "en", "en_zr"});
+
+    // The overlay replaces texts and brings in no key.
+    EXPECT_EQ(themed.size(), plain.size());
+    EXPECT_TRUE(log_texts(engine::log_level::error).empty());
+}
+
 TEST_F(game_catalogues, themed_texts_win_over_english) {
     register_all("zr");
     auto& m = engine::messages();
@@ -225,14 +280,16 @@
     EXPECT_EQ(differ, 8);
 }
 
+// For a key the overlay replaces, the themed text is the one formatted.
 TEST_F(game_catalogues, every_text_formats_without_errors) {
     register_all("zr");
-    auto& m = engine::messages();
-    // Four integers are passed whatever the text asks for, and the result is dropped, because a
-    // formatting failure shows in the error log checked next. For a key the overlay replaces, the
-    // themed text is the one formatted.
-    for (const auto& line : read_catalogue("en").lines) m.lookup(line.key, 1, 2, 3, 4);
-    EXPECT_TRUE(log_texts(engine::log_level::error).empty());
+    format_all();
+}
+
+// Without the overlay the English texts it replaces are formatted too.
+TEST_F(game_catalogues, every_text_formats_without_errors_and_without_a_theme) {
+    register_all("");
+    format_all();
 }
 
 }  // namespace
